The pose layout test can pass without having compared anything with the character. If the character is out of the camera's view, the overlap checks hold for any layout. In portrait the selfie's way out may be missing, or may have no part of the character to be held against, and the test stays green. These cases should fail, so that a pass means the controls really are clear.

The checks against the character are all negative: `CheckPlace` expects that a control's rectangle does not overlap the character. Such an expectation also holds when there is no character where the camera looks. `Check` takes `body` from `Seen("Character")` and passes it straight on, so nothing establishes that the box lies on the screen. For a 1280 by 720 screen, suppose the character's box starts at x = 2000. A button at (600, 300) of 100 by 100, right where the character should stand, does not overlap that box, and the landscape branch accepts it. A box built from no renderers at all probably comes out inverted, and would then overlap nothing either.

The portrait branch has the same weakness twice. It acts only when `what` begins with `CloseSelfieButton`, and then it loops over the renderers that are not hair. If only hair renderers come back, the loop body makes no comparison and reports nothing. If the button is not among the controls, the branch is not entered for any control. The count in `EXPECT_GE(checked, 5)` does not notice this, because five other controls satisfy it. In portrait this button is the only control held against the character, so its absence removes that half of the test.

I want each of these preconditions stated where it is relied on. In `Check` I require that `body` overlaps the screen rectangle, built from the parameter's width and height. This single expectation covers both an off-camera character and an inverted box. With the box at x = 2000 on the 1280 wide screen it now fails and prints the box, while a character in view satisfies it as before. I prefer this to only testing that the renderer list is not empty, because a full list can still belong to a character that the camera does not see.

In the portrait branch I count the parts actually compared and require more than zero. With a list of two hair renderers the present loop passes silently, whereas the count stays at 0 and now fails. At the end of `Check`, for a portrait screen and a `where` that begins with `the selfie`, I require a control whose name begins with `CloseSelfieButton`. I use the same prefix comparison as `CheckPlace`, so that the two cannot disagree about which control is meant. The pose view is left out, since the way out belongs to the selfie, and landscape is left out because there every control is already held against the whole box.

The existing comparisons keep their conditions, tolerances and messages, and the hair exemption stays, because a crest of spikes can reach the row where the button sits. I only partly require the character to be on screen: on a portrait screen it fills the width, so demanding that its whole box fit would be wrong. The new expectations rest on the scene showing the character and the selfie showing its way out in every pose, which is what the existing checks already presume. They are non-fatal like their neighbours, so one run still reports every control that is out of place.

@@ -130,15 +130,25 @@
     EXPECT_GE(r.y, -0.5f) << what;
     EXPECT_LE(r.x + r.width, c.width + 0.5f) << what;
     EXPECT_LE(r.y + r.height, c.height + 0.5f) << what;
-    if (c.width >= c.height)
+    if (c.width >= c.height) {
       EXPECT_FALSE(Overlap(r, body)) << what << ": " << Show(r) << " over the character " << Show(body);
-    else if (what.rfind("CloseSelfieButton", 0) == 0)
-      for (gz::Renderer* part : h.world().Find("Character")->GetComponentsInChildren<gz::Renderer>())
-        if (!IsHair(*part)) EXPECT_FALSE(Overlap(r, Seen(*part))) << what << " over " << part->gameObject().name;
+    } else if (what.rfind("CloseSelfieButton", 0) == 0) {
+      int compared = 0;
+      for (gz::Renderer* part : h.world().Find("Character")->GetComponentsInChildren<gz::Renderer>()) {
+        if (IsHair(*part)) continue;
+        EXPECT_FALSE(Overlap(r, Seen(*part))) << what << " over " << part->gameObject().name;
+        ++compared;
+      }
+      EXPECT_GT(compared, 0) << what << ": the character has no part but hair to compare with";
+    }
   }
 
   void Check(const std::string& where) {
     const gz::Rect body = Seen("Character");
+    // A character out of view is clear of any control: the checks below mean something only
+    // while the camera sees it.
+    const gz::Rect screen = Box(0, 0, GetParam().width, GetParam().height);
+    EXPECT_TRUE(Overlap(body, screen)) << "the character " << Show(body) << " is out of view in " << where;
     // The editor shows the picture of this moment under its share button.
     CheckPlace(OnScreen(*gz::RectTransform::Of(*manager().ShareBtn)), body, "the editor's share button in " + where);
     // In landscape the background cord's knob, pulled straight down, passes over no control.
@@ -165,6 +175,14 @@
       ++checked;
     }
     EXPECT_GE(checked, 5) << where;
+    // In portrait the selfie's way out is the one control held against the character, so it
+    // has to be among those checked.
+    if (!landscape && where.rfind("the selfie", 0) == 0) {
+      const std::vector<gz::RectTransform*> controls = PoseControls();
+      EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [](const gz::RectTransform* rt) {
+        return rt->gameObject().name.rfind("CloseSelfieButton", 0) == 0;
+      })) << "no CloseSelfieButton in " << where;
+    }
   }
 };
 
